DlLoadLib2 ignores its flags when the named library is already loaded. A caller that asks for DL_GLOBAL or DL_NODELETE gets DL_OK, but the library stays local or can still be unloaded, depending on who loaded it first. These two flags should also take effect on a library loaded earlier under the same name. If that cannot be done, the load should fail with DL_ENOACCESS and an error record.

DlLoadLib2 calls FindLoaded first, and the comment above that call states the consequence: a name already loaded skips dlopen, so flags counts just for the load that opens the library. For DL_GLOBAL and DL_NODELETE this makes the result depend on load order. DlLoadLib takes no flags, and the SMF and SSL binding code loads through it, so a plain load can easily come first. A later caller that needs the symbols to be global then receives DL_OK without getting them.

The platform already has a way to do this. dlopen with RTLD_NOLOAD opens nothing new, but it can raise the properties of a library that is already in the process. I put this in a helper, AddLoadFlags, and call it when FindLoaded returns an index of 0 or more. The alternative is a second slot for the same name with different flags, but that splits the count and uses up the table, and dlopen would return the same library anyway. Remembering the flags in the slot would only save a cheap repeated call, so I leave that out.

I limit this to the two flags that can be added to a loaded library and that last. DL_NOW and the lazy flags concern how symbols are bound when the library is opened, so they stay with the opening load, and the comment should say so. Suppose a library is loaded with DL_LAZY and then requested with DL_LAZY | DL_GLOBAL, which is 0x11. Today the second call finds the slot and the 0x10 bit has no effect. With the helper, wanted is 0x10 and dlopen runs with RTLD_GLOBAL, RTLD_LAZY and RTLD_NOLOAD. If the second call passes DL_NOW, 0x04, wanted is 0 and the helper returns true without touching the library. RTLD_LAZY is always included because dlopen expects a binding mode, and a caller may pass DL_GLOBAL alone.

The extra dlopen takes a reference, which has to be dropped at once. Otherwise the dlclose of the last unload would no longer release the library. There are two ways to fail: dlopen returns null, or the name now leads to a library other than the one in the slot. Both go through ReportOpenFailure, so the error record is filled as for a refused load, and DlLoadLib2 returns DL_ENOACCESS. The handle is already -1 from the first statement of the function. The return comes straight after the lookup, so the earlier loads should keep their slot and count. In the second case the other library may already have received the flags, and that cannot be undone, but reporting success would be worse.

A test should load a fixture with DL_LAZY, check that dlsym on RTLD_DEFAULT does not find one of its symbols, load it again with DL_LAZY | DL_GLOBAL, and check that the symbol is found. A second test should load with DL_LAZY and then with DL_NODELETE, unload twice, and confirm through dlopen with RTLD_NOLOAD that the library is still resident. A third should repeat the DL_GLOBAL sequence, unload twice, and confirm that the library is gone, which pins the dropped reference. That one needs a fixture that nothing else keeps loaded.

@@ -108,6 +108,29 @@
     return -1;
 }
 
+// Gives a loaded library the lasting properties a later load asks for, DL_GLOBAL and DL_NODELETE.
+// With RTLD_NOLOAD dlopen opens nothing new and sets them on the library already there. False, with
+// the failure recorded, when they cannot be set.
+bool AddLoadFlags(const DlSlot &slot, int flags) {
+    int wanted = flags & (DL_GLOBAL | DL_NODELETE);
+    if (wanted == 0)
+        return true;
+    errno = 0;
+    // RTLD_LAZY is there because dlopen refuses a mode without a binding flag.
+    void *library = dlopen(slot.name, OpenMode(wanted) | RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) {
+        int savedErrno = errno;
+        ReportOpenFailure(slot.name, savedErrno, dlerror());
+        return false;
+    }
+    // The slot owns one reference, which DlUnloadLib gives back; the one just taken is dropped here.
+    bool same = library == slot.library;
+    dlclose(library);
+    if (!same)
+        ReportOpenFailure(slot.name, 0, "the name now leads to another library");
+    return same;
+}
+
 } // namespace
 
 int DlLoadLib2(const char *name, DL_HDL *handle, int flags) {
@@ -130,9 +153,11 @@
                      static_cast<int>(std::strlen(name)), DL_MAX_NAME, name);
         return DL_EINVAL;
     }
-    // A name already loaded skips dlopen, so flags takes effect just for the load that opens the
-    // library.
+    // A name already loaded is not opened again: DL_GLOBAL and DL_NODELETE are added to the loaded
+    // library, and the other flags take effect just for the load that opens it.
     int index = FindLoaded(name, length);
+    if (index >= 0 && !AddLoadFlags(dladm[index], flags))
+        return DL_ENOACCESS;
     if (index < 0) {
         index = FindFree();
         if (index < 0) {
